The number text tests repeat themselves. The double and float tables each declare their own row type and comparison loop, and NaN is checked by a separate statement outside the double table. In the comparison with std::to_chars, the conversion of raw bits and the comparison of the two texts are also written out for each value. Please state each of these once, so that a new row or drawn value takes one line. The values, expected texts and random draws must stay the same, and a mismatch with the standard library must still stop the test and show both texts.

The two fixed-table tests are the same test for two types. Each declares a local struct named Case with a value and a text, fills an array of it, and loops over the array with an identical EXPECT_EQ line. Only the type of value differs, double in one and float in the other. Text is already a template over that type, so nothing forces the tables to be written twice.

The double test has one more irregularity. After its loop it checks quiet_NaN with a separate EXPECT_EQ, although the infinities are ordinary rows of the table. There is no need for that: the loop compares Text(c.value) with c.text, which are both texts, and never compares the floating-point value with anything. The fact that NaN is unequal to itself therefore does not matter, and NaN can be a row like the others.

The comparison with std::to_chars repeats itself in a different way. For the raw values it declares an uninitialised double and copies the 64 bits into it, then narrows the bits, declares an uninitialised float and copies again. After that come three ASSERT_EQ lines that each name their value twice, once for Text and once for Standard, and the check of the shares has the same shape. Naming the value twice is a small trap, because a copied line with only one of the two names changed would compare the texts of two different values.

I make Case a template at namespace scope and add ExpectTexts, which takes a table by reference to an array and runs the loop. The compiler deduces both the value type and the number of rows, so each test is left with its table and one call. I prefer this to a gtest typed test, because the double and float tables hold different values and a typed test would still need a separate table for each type. I also keep the tables as named arrays, so their rows do not change.

For the bit patterns I add FromBits, which takes the target type explicitly and deduces the integer type. It keeps std::memcpy, which is the well-defined way to do this without assuming a language version that has std::bit_cast. A static_assert requires the two sizes to match, so passing the 64-bit pattern where a float is wanted fails to compile instead of silently copying half of it. The narrowing to the low 32 bits stays visible in the test as a static_cast.

The repeated comparison is the part where a careless helper would change behaviour. If I put ASSERT_EQ inside a void function, a failure would return only from that function, and the random loop would carry on and could report a great many mismatches. AgreesWithStandard therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The fatal return then still happens in the test body, at the first value that disagrees.

A passing example is the row for 12.5. At present the loop in the double test compares Text(12.5) with "12.5"; afterwards ExpectTexts makes the same comparison with the same operands. For a raw pattern, take 0x3FF0000000000000. Now wide becomes 1.0 and narrow, from the zero low half, becomes 0.0f. With the new lines FromBits<double> gives 1.0 and FromBits<float> gives 0.0f, so Text and Standard receive exactly the same arguments as before.

A failing example shows the one difference a developer would notice. Suppose Shortest wrote "37.50" for the share of 3 of 8 tiles. Today ASSERT_EQ prints the expressions Text(share) and Standard(share) with their values, followed by 3/8. Afterwards the message says that NumberText gives 37.50 and std::to_chars gives 37.5, and the streamed 3/8 is still attached. For the fixed tables, a failure is now located in ExpectTexts instead of in the test, but gtest names the running test and the row's text is still streamed.

The random sequence needs some care, because a fixed seed is only useful if the draws keep their order. In each iteration the two NextU32 calls come first and Range(0, 1000000) follows. Neither Text nor Standard touches the generator, so moving the Range call into the last assertion leaves the order of draws intact as long as the assertions pass. The arguments of Range also remain integers, which matters because Random has a float overload as well.

The placement of the helpers follows from the builds. Case and ExpectTexts serve the tables that every build runs, so they sit next to Text. FromBits and AgreesWithStandard are needed only for the comparison with the standard library, and the latter calls Standard, so both go inside the conditional part. The browser build, which has no std::to_chars to compare with, then gets no helpers that it does not use. The opening comment speaks of "both helpers" returning strings, which would be unclear once there are more helpers, so I reword it to say that the texts are compared as strings.

No new test is needed for the helpers, since the existing tables and comparisons exercise all of them. What has to remain pinned down is the set of rows, including "nan", together with the share, the two raw values and the three-decimal value that are compared with the standard library. No new include is needed either: std::size_t comes with <cstring>, which std::memcpy already requires, and the assertion result types come with gtest.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that NumberText::Shortest writes for doubles and floats, first against fixed
- * tables and then, where the standard library has it, against std::to_chars. Both helpers return
+ * tables and then, where the standard library has it, against std::to_chars. Texts are compared as
  * strings, so a single differing character fails. The random values come from a fixed seed, which
  * lets a failure be repeated.
  */
@@ -28,17 +28,26 @@
   return std::string(out, NumberText::Shortest(value, out));
 }
 
+// One row of a fixed table: a value and the text it must give.
+template <typename T>
+struct Case {
+  T value;
+  const char* text;
+};
+
+// Checks every row. Only texts are compared, so NaN can be a row like any other value.
+template <typename T, std::size_t N>
+void ExpectTexts(const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+}
+
 // The texts every build must give (the browser build has no std::to_chars to compare with).
 TEST(NumberText, GivesTheShortestRoundTripText) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // Scientific form is used only when it is shorter: 1e6 gives "1e+06", 5 characters against 7,
   // while 0.001 ties with "1e-03" at 5 and stays fixed. Large integers in fixed form show the
   // stored value exactly, so the literal 9007199254740993, which no double can hold, prints as its
   // even neighbour ending in 2.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0"},          {-0.0, "-0"},           {1.0, "1"},
       {12.5, "12.5"},      {6.25, "6.25"},         {3.12, "3.12"},
       {33.33, "33.33"},    {100.0, "100"},         {-7.5, "-7.5"},
@@ -51,22 +60,18 @@
       {9007199254740993.0, "9007199254740992"},    {123456789012345680000.0, "123456789012345683968"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
-  EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN()), "nan");
+  ExpectTexts(cases);
 }
 
 TEST(NumberText, GivesTheShortestRoundTripTextOfFloats) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {0.0f, "0"},     {0.1f, "0.1"},         {1.5f, "1.5"},   {-2.25f, "-2.25"},
       {1e10f, "1e+10"}, {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"},
       {1e-45f, "1e-45"}, {1.0f / 3.0f, "0.33333334"}, {-130897486000.0f, "-130897485824"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -78,13 +83,33 @@
   return std::string(out, std::to_chars(out, out + sizeof out, value).ptr);
 }
 
+// Compares the two texts of one value; a failure shows both. The result is returned so that the
+// test itself can assert on it and stop at the first mismatch.
+template <typename T>
+::testing::AssertionResult AgreesWithStandard(T value) {
+  const std::string ours = Text(value);
+  const std::string standard = Standard(value);
+  if (ours == standard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "NumberText gives " << ours << ", std::to_chars gives " << standard;
+}
+
+// The floating-point value stored as the given bit pattern.
+template <typename T, typename Bits>
+T FromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the pattern must fill the value exactly");
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(NumberText, AgreesWithTheStandardLibrary) {
   for (int tiles = 1; tiles <= 400; tiles += 7) {
     for (int land = 0; land <= tiles; ++land) {
       // A percentage rounded to two decimals: 3 of 8 tiles give 37.5, scaled to 3750, rounded, and
       // divided back to 37.5.
       const double share = std::nearbyint(static_cast<double>(land * 100.0f / tiles) * 100.0) / 100.0;
-      ASSERT_EQ(Text(share), Standard(share)) << land << "/" << tiles;
+      ASSERT_TRUE(AgreesWithStandard(share)) << land << "/" << tiles;
     }
   }
   Random random(2026);
@@ -92,15 +117,10 @@
     // Raw bit patterns spread the values over the whole exponent range, which a uniform range
     // would not. The float reuses the low 32 bits.
     const uint64_t bits = (static_cast<uint64_t>(random.NextU32()) << 32) | random.NextU32();
-    double wide;
-    std::memcpy(&wide, &bits, sizeof wide);
-    const auto narrowBits = static_cast<uint32_t>(bits);
-    float narrow;
-    std::memcpy(&narrow, &narrowBits, sizeof narrow);
-    const double decimal = random.Range(0, 1000000) / 1000.0;
-    ASSERT_EQ(Text(wide), Standard(wide));
-    ASSERT_EQ(Text(narrow), Standard(narrow));
-    ASSERT_EQ(Text(decimal), Standard(decimal));
+    ASSERT_TRUE(AgreesWithStandard(FromBits<double>(bits)));
+    ASSERT_TRUE(AgreesWithStandard(FromBits<float>(static_cast<uint32_t>(bits))));
+    // A decimal with at most three places.
+    ASSERT_TRUE(AgreesWithStandard(random.Range(0, 1000000) / 1000.0));
   }
 }
 #endif
